When one of the side-by-side lane tests finds a lane whose series is not byte for byte the one routed alone, the failure shows only that a memcmp result is not 0, under traces that are bare numbers. Nothing says where the two series part, by how much, or which store or cascade was being routed. Make such a failure say how many points differ, the first of them and both values there, precisely enough to show a difference in the last bit. The traces should identify the register width and the lane's own parameters. The comparison must stay as strict.

Both lane comparisons wrap std::memcmp in EXPECT_EQ against 0. That is the right check, because the promise is equality to the last bit, but it is a poor report. On failure GoogleTest prints the memcmp expression and some nonzero integer, and the sign of that integer depends on the order of bytes in memory, so it does not even tell which value is larger. Whoever reads it has to add prints and rebuild to learn whether one point is off or the whole series is.

The traces around the checks have the same weakness. SCOPED_TRACE(k) prints a plain number, and in the cascade test SCOPED_TRACE(width) prints another one, so a failure there carries two unlabelled integers. The lane index alone also says little, since the store or the cascade behind it has to be worked out again from the formulas that set the lanes up. The lane structs still hold those parameters when the comparison runs, so the trace can simply print them.

I considered comparing the vectors directly with EXPECT_EQ, which would print their elements, but operator== on doubles is a different check. It accepts 0 against -0, and it rejects two identical NaNs. EXPECT_DOUBLE_EQ at each point tolerates a few units in the last place, which is exactly what these tests must refuse, and it could print one failure for every point of a series. So I keep memcmp and apply it one double at a time inside a helper, SameBytes, that returns a ::testing::AssertionResult. Series of one length are equal as a whole exactly when each of their doubles is equal in bytes, so the verdict does not change.

Values need care in print. Seventeen significant digits are enough to tell any two different finite doubles apart, but two NaNs with different payloads can both print as nan. WithBits therefore adds the 64-bit pattern in hexadecimal after the decimal value. The pattern also makes a difference of one unit in the last place easy to recognise, which helps to separate a reordered operation from a plainly wrong value.

Take two series of ten points that agree except at point 3, where the lane alone gives 4 and the side-by-side call gives the next double above it. Today the report is only that memcmp returned something other than 0. With SameBytes it reads "1 of 10 points differ, first point 3: alone 4 [4010000000000000], side by side 4.0000000000000009 [4010000000000001]". If point 3 held 0 and -0 instead, both versions would fail, but the new text shows 0 [0000000000000000] against -0 [8000000000000000], which explains a failure that looks like nothing in ordinary decimals.

I report the first differing point and the count, not every point. Each value of a store or a cascade depends on the one before it, so one early slip probably spreads through the rest of the series, and the first point is the one worth looking at. The count then separates an isolated slip from such a spread. Point numbers are 0-based, as the vectors are indexed.

SameBytes reads both series up to the length of the first, so it requires equal lengths. The cascade test keeps its ASSERT_EQ on the sizes ahead of the call, which stops the test before a shorter series could be read past its end. In the store comparison, the old memcmp used the same n for both buffers, so they are already expected to have one length. I pass the lane routed alone first in both tests, because the message labels its two values by position.

Nothing about what passes or fails should move, so no new case is needed: the checks on Stop, At and StorageChecked stay as they are and gain the fuller trace. The store trace gives MaxSto, IniSto, MaxEsc and PetMean. The cascade trace gives the number of reservoirs, Alpha, Delta, FirstRunoff, the number of points and whether a slow flow is added. The headers for fixed-width integers, stream formatting and string streams come in with the helpers, and all three are standard.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -252,6 +255,33 @@
 }  // namespace
 
 namespace {
+
+// A value in full with its bit pattern, which tells apart even two NaNs that print alike.
+std::string WithBits(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " [" << std::hex << std::setfill('0') << std::setw(16)
+       << bits << "]";
+  return text.str();
+}
+
+// Whether two series of one length are the same byte for byte. A failure tells how many points
+// differ, and the first of them (0-based) with both its values.
+::testing::AssertionResult SameBytes(std::span<const double> alone,
+                                     std::span<const double> together) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t t = 0; t < alone.size(); ++t) {
+    if (std::memcmp(&alone[t], &together[t], sizeof(double)) == 0) continue;
+    if (differing == 0) first = t;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << alone.size() << " points differ, first point " << first
+         << ": alone " << WithBits(alone[first]) << ", side by side " << WithBits(together[first]);
+}
 
 // Several stores routed side by side against each routed alone: the
 // recharge to the last bit and the same outcome, for every register width.
@@ -308,8 +338,11 @@
   }
   RoutePreReservoirs(time, lanes, c.Variant, outcomes);
   for (std::size_t k = 0; k < c.Lanes; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(std::memcmp(alone[k].data(), together[k].data(), n * sizeof(double)), 0);
+    const TStoreParameters& s = lanes[k].Store;
+    SCOPED_TRACE(::testing::Message() << "lane " << k << ": MaxSto " << s.MaxSto << ", IniSto "
+                                      << s.IniSto << ", MaxEsc " << s.MaxEsc << ", PetMean "
+                                      << lanes[k].PetMean);
+    EXPECT_TRUE(SameBytes(alone[k], together[k]));
     EXPECT_EQ(outcomes[k].Stop, expected[k].Stop);
     EXPECT_EQ(outcomes[k].At, expected[k].At);
     EXPECT_EQ(outcomes[k].StorageChecked, expected[k].StorageChecked);
@@ -361,7 +394,7 @@
   for (int width : {2, 4, 8}) {
     if (width > WidestSumSqLanes()) continue;
     UseSumSqLanes(width);
-    SCOPED_TRACE(width);
+    SCOPED_TRACE("width " + std::to_string(width));
     std::vector<TCascadeLane> together(lanes);
     std::vector<std::vector<double>> out(lanes), alone(lanes);
     for (std::size_t k = 0; k < lanes; ++k) {
@@ -391,9 +424,13 @@
     }
     RouteCascades(together);
     for (std::size_t k = 0; k < lanes; ++k) {
-      SCOPED_TRACE(k);
+      const TCascadeLane& l = together[k];
+      SCOPED_TRACE(::testing::Message()
+                   << "lane " << k << ": " << l.Reservoirs << " reservoirs, Alpha " << l.Alpha
+                   << ", Delta " << l.Delta << ", FirstRunoff " << l.FirstRunoff << ", "
+                   << l.Out.size() << " points, " << (l.Slow.empty() ? "no" : "with") << " slow flow");
       ASSERT_EQ(out[k].size(), alone[k].size());
-      EXPECT_EQ(std::memcmp(out[k].data(), alone[k].data(), out[k].size() * sizeof(double)), 0);
+      EXPECT_TRUE(SameBytes(alone[k], out[k]));
     }
   }
   UseSumSqLanes(0);
